The message dialog wraps its two texts between words only, and it can grow in height but not in width. A single word wider than its label, such as a long path or command in a next step or a long compound in another language, is therefore cut at the label's right edge. The user then misses part of the very text that explains the remedy. Such a word should be readable in full: the dialog should become wider for it, within the screen, and a word too long even for that should continue on the next line. Messages whose words fit must look as they do today.

The place to start is how the dialog decides that a text fits. `TextBottomOver` lays out a label's text with `QTextOption::WordWrap` at the label's own width, and `OnInitDialog` asks each label for `heightForWidth` at its current width. Both questions assume that the width is settled and that only the height can be wrong. That holds for ordinary sentences, because a long sentence simply takes more lines.

It does not hold for a single long word. `WordWrap` breaks only where a line may break between words, so a word wider than the line stays in one piece and runs past the line's width. A word-wrapping `QLabel` behaves the same way and clips what passes its right edge. The comment at the top of `MakeRoomForText` promises that "nothing is cut or covered", and this is the case where the promise fails.

The case is realistic. `SetNextStep` exists for failures that have a remedy of their own, for instance a command that removes what stood in the way, and `CFirmwareUpdateDlg` passes such a step on to the dialog. A command can contain a path, and losing the end of a path makes the command useless. Translated texts are a second source, since some languages form compounds much longer than the English words.

I need two measurements that the present helper cannot give: how wide the widest line really is, and where the lines start. `TextBottomOver` already walks the lines and reads `naturalTextWidth`, but it keeps only one bottom coordinate. I turn that walk into a helper, `TextLines`, which returns the start, natural width and bottom of each line for a given width and wrap mode. `TextBottomOver` then becomes a short loop over the result, with the same comparison of `end` and `start` against `left` and `right` and the same `qCeil`, so its answer for a given label does not change.

`WidthForWords` is the first new user of that helper. It lays the text out at the label's present width and takes the larger of that width and the widest line. With `WordWrap`, a line wider than the width it was given must consist of something that could not be broken, so a result above the label's width means exactly that a word is too long. I prefer this to splitting the text at spaces and measuring the pieces, because Qt also allows breaks at other characters, and a splitter of my own could disagree with the layout.

For the remedy I considered only changing the wrap mode, so that long words always break at the edge of the label. That is smaller, but a command split in the middle is harder to read and to type, and `QLabel` offers no wrap mode of its own to set. Making the font smaller is another option, yet it would change the look of the whole message for the sake of one word. Widening the dialog keeps the word whole, and it matches how the dialog already treats height.

So `MakeRoomForText` first works out `wider`, the number of pixels missing from the widest word of either text. Both labels grow by that amount, the dialog grows by the same amount, and both buttons move right by it, so the buttons keep their distance from the right edge. Moving the hidden CANCEL button along with OK is harmless and keeps the two in line.

The growth needs a limit, because a dialog wider than the screen is worse than a broken word. I cap the dialog at nine tenths of the available screen width, which leaves something for the window frame. The room for growth goes through `std::max` with 0, so a dialog that already exceeds the cap at a high display scale is left at its width and never made narrower.

A word that is still too wide after that has to break somewhere. `WithBreaks` lays the text out with `WrapAtWordBoundaryOrAnywhere` at the final label width and inserts a zero-width space where a line starts directly after a character that is not white space. The label can then wrap there with its usual `WordWrap`. The helper works from the last line up, so an insertion does not shift the starts that are still to be used. Replacing each `'\n'` by one `QChar::LineSeparator` keeps the positions in the laid-out text equal to those in the label's text.

Order matters here. The height of a label depends on its width and its text, so the fitting of the two heights has to come after the widening and after the inserted breaks. Today that fitting stands in `OnInitDialog`. I move it into `MakeRoomForText`, with the same rules: the title grows if it needs more height, the detail moves below it, and then the detail grows. The steps that follow in `MakeRoomForText`, which according to its comment move the buttons down and grow the dialog, then start from final labels and final button columns.

Take a label 375 pixels wide in a dialog 522 pixels wide, on a screen with 1920 available pixels, and a next step whose longest word measures 430 pixels. Under the present lines the word is drawn from the label's left edge and its last 55 pixels are lost. Under the new lines `widthNeeded` is 430, `widest` is 1728, and `wider` is 55. The labels become 430 pixels wide and the dialog 577, the buttons move 55 pixels to the right, and the word fits on one line.

Now take a word of 2000 pixels in the same dialog. The missing width is 1625, but the cap allows only 1728 − 522 = 1206. The labels become 1581 pixels wide and the dialog 1728. `WidthForWords` still reports more than the label's width, so `WithBreaks` puts a break where the first 1581 pixels are filled, and the remaining part, roughly 419 pixels, continues on the next line. Today all but the first 375 pixels would be missing.

For a message whose words fit, `WidthForWords` returns the label's own width for both texts, so `wider` is 0, no widget changes its width and no text gets a break. The heights then follow the same conditions as before. One side effect is worth knowing: after a break is inserted, the label's `text()` contains zero-width spaces, whereas `m_strTitle` and `m_strDetail` are left as they are. This happens only to a word that exceeds the screen limit.

A test should set a next step with one unbroken run of letters somewhat wider than the label and check that the dialog is wider than its template, that the detail label lies inside it, and that OK keeps its distance from the right edge. A second case should use a run far wider than the screen and check that the dialog stays within the available width and that the label's text, with the zero-width spaces removed, is still the full text. A third should pin the template's width for a message of ordinary words. The run should consist of letters, since a path may already offer Qt places to break.

@@ -7,10 +7,12 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 #include <QTimerEvent>
 
 Q_LOGGING_CATEGORY(lcDialog, "dialog", QtInfoMsg)
@@ -21,31 +23,76 @@
 const int kIcons[] = {IDP_WARNING_SIGN,     IDP_WARNING_SIGN, IDP_INFORMATION_SIGN,
                       IDP_INFORMATION_SIGN, IDP_ERROR_SIGN,   IDP_WARNING_SIGN};
 
-// The lowest row of LABEL's text, as the label wraps it, among the lines
-// that reach into the columns LEFT to RIGHT (the dialog's pixels); -1 when
-// none does.
-int TextBottomOver(const QLabel *label, int left, int right)
+// One line of a label's text as it is laid out.
+struct TextLine
+{
+    int start;    // its first character's position in the text
+    qreal width;  // what its text takes; more than the room for a long word
+    qreal bottom; // its lower edge, from the top of the text
+};
+
+// The lines LABEL's text takes in WIDTH pixels, broken as MODE allows. The
+// label itself breaks its text as QTextOption::WordWrap does.
+std::vector<TextLine> TextLines(const QLabel *label, int width, QTextOption::WrapMode mode)
 {
     // A line break of the label's text is a line of its own, as it shows it.
     QString text = label->text();
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, label->font());
     QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
-    int bottom = -1;
+    std::vector<TextLine> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(label->width());
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
-        const qreal start = label->x(), end = label->x() + line.naturalTextWidth();
+        lines.push_back({line.textStart(), line.naturalTextWidth(), y});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lowest row of LABEL's text, as the label wraps it, among the lines
+// that reach into the columns LEFT to RIGHT (the dialog's pixels); -1 when
+// none does.
+int TextBottomOver(const QLabel *label, int left, int right)
+{
+    int bottom = -1;
+    for (const TextLine &line : TextLines(label, label->width(), QTextOption::WordWrap)) {
+        const qreal start = label->x(), end = label->x() + line.width;
         if (end > left && start < right)
-            bottom = label->y() + qCeil(y);
-    }
-    layout.endLayout();
+            bottom = label->y() + qCeil(line.bottom);
+    }
     return bottom;
+}
+
+// The width LABEL needs to show each of its words whole: its present width,
+// or that of its longest word when the word is wider.
+int WidthForWords(const QLabel *label)
+{
+    qreal widest = label->width();
+    for (const TextLine &line : TextLines(label, label->width(), QTextOption::WordWrap))
+        widest = std::max(widest, line.width);
+    return qCeil(widest);
+}
+
+// LABEL's text with a zero-width space, where the label may break a line, at
+// each point where a word too long for the label has to go on in the next
+// line.
+QString WithBreaks(const QLabel *label)
+{
+    QString text = label->text();
+    const std::vector<TextLine> lines =
+        TextLines(label, label->width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // From the last line up: the starts of the lines above stay right.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->start > 0 && !text.at(line->start - 1).isSpace())
+            text.insert(line->start, QChar(0x200B));
+    }
+    return text;
 }
 
 QLabel *textLabel()
@@ -144,11 +191,48 @@
                                : icon == IDP_INFORMATION_SIGN ? tr("Information")
                                : icon == IDP_WARNING_SIGN     ? tr("Warning")
                                                               : QString());
-    // The text wraps at the template's width. A third line's descenders reach
-    // a few pixels below the template's rectangle: the label grows to hold
-    // them instead of clipping them. A first line longer than its label
-    // (another language's) wraps too, and the second line moves down below
-    // it.
+    // MakeRoomForText, below, fits the labels to their texts.
+
+    for (CCustomBitmapButton *button : {m_pOkButton, m_pCancelButton}) {
+        button->LoadFaceBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, 0, IDB_BUTTON_DISABLED, IDB_BUTTON_HOVER);
+        button->setFont(m_TextFont);
+    }
+    m_pOkButton->SetCaption(tr("OK"));
+    m_pCancelButton->SetCaption(tr("CANCEL"));
+    m_pCancelButton->setVisible(m_bShowCancel != 0);
+    MakeRoomForText();
+
+    // The buttons are drawn once more shortly after the dialog opens.
+    m_nTimer = startTimer(50);
+}
+
+void CMessageDlg::MakeRoomForText()
+{
+    // The text wraps between words. A word wider than its label (a path or a
+    // command in a next step, another language's compound) widens both labels
+    // and the dialog, and the buttons keep their distance from the right
+    // edge. The dialog grows to nine tenths of the screen's width at most,
+    // which leaves room for the window's frame.
+    const int widthNeeded = std::max(WidthForWords(m_pTitle), WidthForWords(m_pDetail));
+    const int widest = screen()->availableGeometry().width() * 9 / 10;
+    const int wider = std::clamp(widthNeeded - m_pDetail->width(), 0, std::max(widest - width(), 0));
+    if (wider > 0) {
+        for (QLabel *label : {m_pTitle, m_pDetail})
+            label->resize(label->width() + wider, label->height());
+        for (CCustomBitmapButton *button : {m_pOkButton, m_pCancelButton})
+            button->move(button->x() + wider, button->y());
+        setFixedSize(width() + wider, height());
+    }
+    // A word too long even for that goes on in the next line.
+    for (QLabel *label : {m_pTitle, m_pDetail}) {
+        if (WidthForWords(label) > label->width())
+            label->setText(WithBreaks(label));
+    }
+
+    // A third line's descenders reach a few pixels below the template's
+    // rectangle: the label grows to hold them instead of clipping them. A
+    // first line longer than its label (another language's) wraps too, and
+    // the second line moves down below it.
     const int titleNeeded = m_pTitle->heightForWidth(m_pTitle->width());
     if (titleNeeded > m_pTitle->height()) {
         m_pTitle->resize(m_pTitle->width(), titleNeeded);
@@ -158,27 +242,12 @@
     if (needed > m_pDetail->height())
         m_pDetail->resize(m_pDetail->width(), needed);
 
-    for (CCustomBitmapButton *button : {m_pOkButton, m_pCancelButton}) {
-        button->LoadFaceBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, 0, IDB_BUTTON_DISABLED, IDB_BUTTON_HOVER);
-        button->setFont(m_TextFont);
-    }
-    m_pOkButton->SetCaption(tr("OK"));
-    m_pCancelButton->SetCaption(tr("CANCEL"));
-    m_pCancelButton->setVisible(m_bShowCancel != 0);
-    MakeRoomForText();
-
-    // The buttons are drawn once more shortly after the dialog opens.
-    m_nTimer = startTimer(50);
-}
-
-void CMessageDlg::MakeRoomForText()
-{
     // The template holds three lines, the third beside the buttons. The
-    // buttons stay where the template puts them while the text ends above
-    // them, or beside them (a short last line); a text that would reach
-    // under a button (a longer text, another language's, a next step) moves
-    // the buttons down below it, and the dialog grows by as much. It also
-    // grows to hold a text that runs below it: nothing is cut or covered.
+    // buttons stay at the template's height while the text ends above them,
+    // or beside them (a short last line); a text that would reach under a
+    // button (a longer text, another language's, a next step) moves the
+    // buttons down below it, and the dialog grows by as much. It also grows
+    // to hold a text that runs below it: nothing is cut or covered.
     const int gap = m_scale.Y(6);
     int left = m_pOkButton->x(), right = m_pOkButton->geometry().right() + 1;
     if (m_bShowCancel) {
